The configuration fuzz target writes a recent file into arbitrary bytes and checks that it reads back and that the other entries survive, but it stops there. Deleting a key rewrites the user's file just as writing one does, and this target never tries it. Please have it also remove that recent file again, and check that the other entries it knows of keep their values and their key order. The recent file must be gone when the input had none to begin with. A bad deletion would silently damage settings that the user did not touch.

Today the target takes one snapshot, `before`, writes `File1` in `FileCfg`, takes a second snapshot, `after`, and compares the two. The first loop compares the value of each candidate except the recent entry, and the second compares the key order of each section. After that it only calls `files::HexToText(bytes)` and returns. `profile::WriteString` has another mode, though: its header says that a null value deletes the key. That mode also rewrites the file, and nothing in these checks reaches it.

Deletion deserves the same scrutiny as writing, because it can go wrong in its own ways. It has to find the right line among arbitrary bytes, cut exactly that line and keep what stands on either side. If it takes one line too many, or joins two neighbours, the user loses a setting that has nothing to do with the recent file. The contract to check is the one that already holds for the write: the other entries keep their values and their order.

The natural place is straight after the existing checks, on the file as the write left it. At that point `File1` certainly exists in `FileCfg`, since the target has just read it back, so there is always something to delete and `WriteString` should return true. Starting from the raw input would be weaker, because many inputs have no such key, and the header does not say what deleting an absent key returns. I name the entry as `FILECFG` and `file1` in the deletion, because names are case-insensitive by contract and the read-back above already relies on that.

The comparison should be against `before`, not against `after`. Both snapshots should agree on the other entries by then, but `before` is the state that the user started from. Comparing with it checks the write and the deletion together as a round trip.

The one subtle point is duplicates. The first of several equal keys wins, so an input such as `[FileCfg]` followed by `File1=a` and `File1=b` reads as `a` before the write and as the recent path after it. Once that first line is deleted, the second line probably becomes the first one and `File1` reads as `b`. The header does not say whether deletion also takes the duplicates, so a flat demand that the key be missing could abort on correct behaviour.

I therefore demand absence only when `before` had no `File1`. In that case the written line is the only one in the section that counts, and nothing can surface behind it. The key-order loop already asks the same question to decide whether `File1` goes to the end, so I compute it once as `hadRecent` and use it in both places. The lookup is case-insensitive, which means that asking for `FileCfg` gives the same answer as asking for the spelling in `s`.

Key order needs similar care. If a duplicate surfaces, `File1` may come back at a later position, and if none does, it vanishes from a list where `before` had it. Neither says anything about the other keys. I compare the two lists with `File1` filtered out of both, through a small helper, `OtherKeys`. The existing order check after the write stays exact, including its rule that a new key goes to the end of its section.

The value loop would otherwise appear twice, so it moves into `CheckOtherValues`, which takes the message as a parameter. After the write it still fails with "another entry changed", and after the deletion the message names the removal, so a crash says which step broke the file. The test for the recent entry becomes `IsRecent`, shared by the value loop and the key filter. I considered deleting the whole section as well, but that legitimately takes the other entries of `FileCfg` with it and would need a different set of expectations.

Two inputs show the difference. For `[FileCfg]` with `File2=b` and then `File1=a`, the target now checks that `File2` is still `b` and that the order is `File2`, `File1` after the write, and then it finishes. With the deletion, `File2` must still read `b`, and the filtered lists must both be just `File2`. For `[KERNIX]` with `Program=x`, the write creates `FileCfg`. Afterwards `hadRecent` is false, so `File1` must be missing again, `Program` must still be `x`, and `FileCfg` must list no other key.

This file is itself the test, so the new checks are what pins the behaviour down, and no separate test is needed. The comment at the top states what the target guarantees, so it has to mention the removal too. The extra cost is one more rewrite and one more read per input, which seems acceptable for covering a second way of changing the file.

@@ -1,6 +1,7 @@
 // Any bytes as the configuration file read without failing, values are cut as
 // the Windows buffer cuts them, and a recent file written into them reads back
-// exactly while every other entry keeps its value and its key order.
+// exactly while every other entry keeps its value and its key order. Removing
+// that recent file again leaves the other entries as they were, too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,30 @@
     std::abort();
 }
 
+// The entry that the target writes and removes again; the checks on the other
+// entries leave it out.
+bool IsRecent(std::string_view section, std::string_view key) {
+    return str::IEquals(section, "FileCfg") && str::IEquals(key, "File1");
+}
+
+// Every candidate but the recent file has the same value in both files.
+void CheckOtherValues(const char* what, const profile::File& before, const profile::File& after,
+                      const std::vector<std::pair<std::string, std::string>>& candidates) {
+    for (const auto& [s, k] : candidates) {
+        if (IsRecent(s, k)) continue;
+        if (after.Whole(s, k) != before.Whole(s, k))
+            Fail(what, s, k, before.Whole(s, k), after.Whole(s, k));
+    }
+}
+
+// The keys of a section in file order, without the recent file.
+std::vector<std::string> OtherKeys(const profile::File& file, const std::string& section) {
+    std::vector<std::string> keys;
+    for (const auto& k : file.Keys(section))
+        if (!IsRecent(section, k)) keys.push_back(k);
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,25 +108,37 @@
 
     const profile::File before = profile::File::Read(file);
     auto candidates = Candidates(before, bytes);
+    const bool hadRecent = before.Whole("FileCfg", "File1").has_value();
 
     // The recent-files list writes its first entry.
     const std::string recent = "/home/u/Villa Rossi.tdj";
     if (!profile::WriteString(file, "FileCfg", "File1", recent)) std::abort();
     if (profile::GetString(file, "filecfg", "FILE1") != recent) std::abort();
     const profile::File after = profile::File::Read(file);
-    for (const auto& [s, k] : candidates) {
-        if (str::IEquals(s, "FileCfg") && str::IEquals(k, "File1")) continue;
-        if (after.Whole(s, k) != before.Whole(s, k))
-            Fail("another entry changed", s, k, before.Whole(s, k), after.Whole(s, k));
-    }
+    CheckOtherValues("another entry changed", before, after, candidates);
     std::set<std::string> sections;
     for (const auto& c : candidates) sections.insert(c.first);
     for (const auto& s : sections) {
         std::vector<std::string> keys = before.Keys(s);
         // A new key goes to the end of its section.
-        if (str::IEquals(s, "FileCfg") && !before.Whole(s, "File1")) keys.push_back("File1");
+        if (str::IEquals(s, "FileCfg") && !hadRecent) keys.push_back("File1");
         if (after.Keys(s) != keys) Fail("keys changed order", s, "", std::nullopt, std::nullopt);
     }
+
+    // The entry is removed again, named in another letter case.
+    if (!profile::WriteString(file, "FILECFG", "file1", std::nullopt)) std::abort();
+    const profile::File removed = profile::File::Read(file);
+    // A duplicate in the input may come to light once the first one is gone, so
+    // the entry must be missing only when the input had none.
+    const std::optional<std::string> left = removed.Whole("FileCfg", "File1");
+    if (!hadRecent && left)
+        Fail("removed entry still there", "FileCfg", "File1", std::nullopt, left);
+    CheckOtherValues("another entry changed by the removal", before, removed, candidates);
+    for (const auto& s : sections) {
+        if (OtherKeys(removed, s) != OtherKeys(before, s))
+            Fail("keys changed order by the removal", s, "", std::nullopt, std::nullopt);
+    }
+
     files::HexToText(bytes);
     return 0;
 }
